The built-in message table relies on hand-kept rules. A comment says that each number occurs once and which level values appear, but the build enforces neither. It also accepts a title or text too long for the packed block, a character that the block's encoding lacks, and a misspelled placeholder. Such a slip could cut a message, hide it behind another one, or show the user a raw placeholder.

We want the build to fail when a built-in entry breaks one of these rules, with a message saying which rule. Entries should also stay in rising number order. Today's messages, their order and the packed block must not change.

The table is an array of `SourceEntry` values, each with a number, a level, a title and a text. The rules for those fields exist only as comments. The file header says that each number appears only once in `kMessages`, the `number` field repeats it, and the `level` field lists 1, 2, 3 and 5 as the values in use. Nothing ties these sentences to the data, so they stay true only as long as everyone who adds an entry remembers them.

The field types do not help much. `level` is a `std::uint8_t`, so a 4 compiles, although `MessageLevel` defines 4 as the answer "&NO" to a question and not as something a table entry should carry. A 0 compiles too, and it means that nothing is shown. `number` is a `std::uint16_t`, so a second 41 is as acceptable to the compiler as the first.

The title and text have limits of their own. The packed form stores each one as a length byte followed by Windows-1252 bytes, and `packMessageBlock` cuts anything longer than 255 bytes. The existing comment in `standardMessageBlock` says that Windows-1252 holds the accented letters and the ¿ used in these texts. That is a statement about today's texts, and it gives no protection against the next one.

Placeholders are the last gap. A text such as the one for 41 names `%Field` and `%Message`, which are filled in when the message is raised. If somebody types `%Mesage`, the program still compiles, and the manager probably leaves the unknown name in the text that the user reads. The error messages are rarely seen in ordinary use, so a slip like that can survive for a long time.

All of this data is already `constexpr`, so the natural place to enforce the rules is the compiler. I add one `static_assert` per rule directly after `kMessages`. A runtime check in `standardMessages` would be the other option, but it would run in the user's program, it would need some way to report a fault, and the component that reports faults is the one being loaded. A compile-time check costs nothing at run time and stops the mistake where it is made.

The tests already cover part of this. They expect 40 entries, and they compare the parsed block with `standardMessages()`, so a cut text or a lost character should show up there. That comparison says nothing about a repeated number, a wrong level or a misspelled placeholder, because all three survive the round trip unchanged. The build check covers those cases as well.

The walk over the table lives in one small template, `firstBreaking`, which takes a rule and returns the number of the first entry that fails it, or `kNoEntry`. Each assertion compares that result with `kNoEntry`. I prefer this to a plain boolean because a compiler that prints the operands of a failed assertion then shows the entry's number as well as the text naming the rule. `kNoEntry` is -1 and not 0, since an entry numbered 0 fits in `std::uint16_t` and its failure would otherwise look like success.

For the numbers I require that each one is greater than the number before it. This implies uniqueness, needs only one comparison per entry, and keeps the table easy to search by eye. A gap is still allowed, which matters because there is no 29. With a second 41 placed after the first, the present code compiles; under the new rule the comparison 41 < 41 is false, `firstBreaking` returns 41 and the build stops.

The length has to be counted in packed bytes, not in source bytes. The title "Error de Retribución" takes 21 bytes in UTF-8, because ó is the pair C3 B3, but only 20 in Windows-1252. Comparing the UTF-8 size with 255 would reject some texts that fit, so `packedLength` skips continuation bytes and counts characters. For that title it returns 20, well inside `kMaxPackedLength`. A text of exactly 255 characters passes and one of 256 fails.

That count is only right when each character packs to one byte, which is what `isPackable` establishes. It accepts printable ASCII and U+00A0 to U+00FF, whose UTF-8 forms begin with C2 or C3. An em dash begins with E2, so the function returns false. Windows-1252 does have the em dash, the euro sign and curly quotes in its 0x80 to 0x9F range, so the rule is deliberately stricter than the encoding. Accepting them would need a mapping table that today's Spanish texts have no use for, and the comment states the restriction so that nobody mistakes it for a limit of the format. Control characters such as a line break are refused as well.

For placeholders, `hasKnownPlaceholders` takes the run of ASCII letters after each percent sign and looks it up as a whole word in `kPlaceholders`. In the text for 41 it finds `Field` and `Message`, and the full stop ends the second name, so the text passes. `%Mesage` gives `Mesage`, which is not in the list, so the build fails. A whole-word comparison also catches `%Files`, which a prefix test would let through. I leave `%Previous` out, because with unique numbers no built-in entry has an earlier one to refer to. A bare percent sign gives an empty name and is rejected too; anyone who needs a literal one will have to extend the rule on purpose.

The level rule compares with `kLevelUser`, `kLevelProgram`, `kLevelFatal` and `kLevelNotice`, so the allowed values are tied to the enum instead of being repeated as digits. I leave the digits in the entries alone: rewriting 40 entries to use the enumerators would touch the whole table without making it any safer once the rule exists. The comments that merely promised these properties now point to the checks that hold them.

No new runtime test is needed, since a passing build is itself the evidence that the entries obey the rules. The existing size and round-trip expectations remain the right guard for the output, because neither `standardMessages` nor the packing call changes. What is worth trying by hand is one broken entry per rule, to confirm that each assertion fires with its own text. The checks do assume that the narrow literals are UTF-8 at compile time, but the title and text comments already say so.

@@ -2,28 +2,88 @@
  * Holds the program's built-in messages as UTF-8 source entries and turns them into MessageEntry
  * values with an empty category. It packs them once into the block that ErrorManager::instance
  * loads on first use. Level 1 entries ask a question, level 5 entries show a notice, and levels 2
- * and 3 end the program after showing the text. Each number appears only once in kMessages.
+ * and 3 end the program after showing the text. The static_asserts after kMessages stop the build
+ * when an entry breaks a rule of the table: number order, level, length, characters, placeholders.
  */
 #include "storage/errors/standard_messages.h"
 
 #include "storage/errors/message_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace bv {
 namespace {
 
 // Mirrors the fields of one packed entry, without the category, which only a loaded table assigns.
 struct SourceEntry {
-  // The number that raise looks up; since each number here is unique, no built-in entry has a
-  // %Previous of its own.
+  // The number that raise looks up. Numbers rise through kMessages, so each one is unique and no
+  // built-in entry has a %Previous of its own.
   std::uint16_t number;
-  // A MessageLevel value: 1, 2, 3 and 5 occur in kMessages.
+  // A MessageLevel value that isTableLevel accepts.
   std::uint8_t level;
-  const char* title;  // UTF-8
-  const char* text;   // UTF-8
+  const char* title;  // UTF-8, limited by isPackable and kMaxPackedLength
+  const char* text;   // UTF-8, with the same limits
 };
 
-// The program's messages. There is no 29; 41 is raised by the list screens when a
-// query value cannot be evaluated.
+// The most bytes that a title or text keeps in the packed block; packing cuts what is longer.
+constexpr std::size_t kMaxPackedLength = 255;
+
+// The names that may follow a % in a built-in title or text. Previous is left out, because no
+// built-in entry has an earlier one to refer to.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Message"};
+
+// What firstBreaking returns when every entry keeps the rule. No entry can have this number.
+constexpr int kNoEntry = -1;
+
+// A table entry asks, notifies or ends the program; the other levels are not for raising a text.
+constexpr bool isTableLevel(int level) {
+  return level == kLevelUser || level == kLevelProgram || level == kLevelFatal ||
+         level == kLevelNotice;
+}
+
+// True for printable ASCII and U+00A0 to U+00FF, which have the same codes in Windows-1252. The
+// few other characters of Windows-1252, such as curly quotes, are refused to keep the check simple.
+constexpr bool isPackable(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    // U+00A0 to U+00BF are C2 A0 to C2 BF, and U+00C0 to U+00FF are C3 80 to C3 BF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 length of a packable text: one byte per character, so UTF-8 continuation bytes
+// do not count.
+constexpr std::size_t packedLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Compares the whole run of letters after each %, so a bare % is refused as well.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders))
+      return false;
+  }
+  return true;
+}
+
+// The program's messages, in rising order of number. There is no 29; 41 is raised by the list
+// screens when a query value cannot be evaluated.
 constexpr SourceEntry kMessages[] = {
     {1, 5, "Error de Retribución",
      "Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a "
@@ -115,6 +175,35 @@
      "El valor ingresado para %Field no puede ser evaluado: %Message."},
 };
 
+// The number of the first entry that fails the rule, or kNoEntry. Returning the number lets the
+// compiler show it when an assertion below fails.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (const SourceEntry& s : kMessages)
+    if (!rule(s)) return s.number;
+  return kNoEntry;
+}
+
+static_assert(firstBreaking([](const SourceEntry& s) {
+                return &s == std::begin(kMessages) || (&s - 1)->number < s.number;
+              }) == kNoEntry,
+              "kMessages: each number must be greater than the one before it");
+static_assert(firstBreaking([](const SourceEntry& s) { return isTableLevel(s.level); }) == kNoEntry,
+              "kMessages: a level must be 1, 2, 3 or 5");
+static_assert(firstBreaking([](const SourceEntry& s) {
+                return isPackable(s.title) && isPackable(s.text);
+              }) == kNoEntry,
+              "kMessages: a title or text has a character outside ASCII and U+00A0 to U+00FF");
+static_assert(firstBreaking([](const SourceEntry& s) {
+                return packedLength(s.title) <= kMaxPackedLength &&
+                       packedLength(s.text) <= kMaxPackedLength;
+              }) == kNoEntry,
+              "kMessages: a title or text is longer than 255 characters");
+static_assert(firstBreaking([](const SourceEntry& s) {
+                return hasKnownPlaceholders(s.title) && hasKnownPlaceholders(s.text);
+              }) == kNoEntry,
+              "kMessages: a title or text has a % without a name from kPlaceholders");
+
 }  // namespace
 
 // Entries keep the order of kMessages, which is also their order in the packed block and in the
@@ -128,8 +217,8 @@
 
 const QByteArray& standardMessageBlock() {
   // Built on the first call and reused afterwards; the returned reference stays valid for the rest
-  // of the program. Packing encodes to Windows-1252, which holds the accented letters and the ¿
-  // used in these texts.
+  // of the program. Packing encodes to Windows-1252 and cuts long texts; the static_asserts after
+  // kMessages make sure that the built-in texts lose nothing by either.
   static const QByteArray block = packMessageBlock(standardMessages());
   return block;
 }
